The CAT bridge is meant to carry messages both ways, but its tests only check text going from the port to the peer. In the other direction they cover only failure: a write that is refused and a port that is already closed. A bridge that lost, reordered or altered the peer's commands would pass. Please add tests that a peer's messages reach the CAT device unchanged and in order, including a message that arrives in two pieces, and that the bridge stays up afterwards. A successful direct write should be checked too.

The opening comment says these tests follow the bridge from finding the port to carrying messages both ways. The present tests do that for one way only. CompleteMessagesGoToThePeerAndLongOnesAreDiscarded types "FA;" at the device and finds it in sent(). For the peer's commands on their way to the port, there is a test in which the write fails, and a single line in StopRaisesTheCatFaultAndLetsThePortGo that expects kCatPortClosed after the port is gone.

That leaves the ordinary case unchecked. If the handling of a "CA" frame wrote only its first byte, or wrote its bytes in the wrong order, both of those checks would still pass, because neither looks at what a live device receives. For an operator working remotely this is the direction that tunes the transceiver, so a silent loss there matters at least as much as a lost reply.

The pieces for a real check already exist. BridgeBench runs the Cat thread against a CatBridgeDevice in the operator role, and that device offers received(), which its header describes as every byte received after the probe. The bench only uses the device for typing so far. What is missing is a convenient way to play the peer's side, and a way to wait for bytes to arrive at the device.

The test of the failed write shows how to play the peer: it builds a frame with BuildShortBinary, reads it back through BufferSource, StreamReader and FrameReceiver, and passes the result to HandleServerMessage. I want the new tests to take the same route, since that is how the server handles a binary frame. Copying those lines into each test would bury the point of each one, so I move them into a small class, PeerMessages, and let the failure test use it as well.

Calling WriteCatPort directly everywhere would be shorter, but it would skip the frame parsing and the decision between kKeep and kDrop. That decision is what keeps a connection alive after a good message, so it belongs in the test. I still want one direct successful write, because the header promises the write's result to the caller and only kCatPortClosed is compared at present.

PeerMessages takes a list of texts and lays their frames one behind the other in a single stream. For "FA;" the frame is seven bytes, as in the present failure test: two of header, the letters "CA" and three of text. For "FA00014074000;", which has 14 characters, it is 18 bytes. Both together make a stream of 25 bytes, and one FrameReceiver reads them in turn, so a receiver that lost its place between two frames would be noticed too.

Lifetimes need some care here. A Frame points into the receiver's buffer, the reader holds a reference to the source, and the source points at the stream's bytes. I therefore keep all of them as members, declared in the order in which they depend on each other, and handleNext receives and handles a frame in one call. No Frame leaves the class, so no test can hold one after its buffer has been used again.

The present failure test uses ASSERT_EQ on the received frame, and that macro cannot be used in a function that returns a value. In handleNext I use EXPECT_EQ and return early when no frame came, so that HandleServerMessage never sees an empty one. The early return gives Handled::kDrop, which the failure test happens to expect, but the failed EXPECT_EQ has already marked that test as failed, so the check is not weakened.

The first new test sends "FA;" and then "FA00014074000;" and expects kKeep for both. The device should then hold "FA;FA00014074000;", 17 characters, with nothing between the two messages. I also expect EnableCAT to be '1' and status_cat to be 1 still, and sent() to be empty: nothing is typed at the device, so a message in sent() would mean that the peer's own text came back to it.

The second new test covers a message that comes in two frames. The header for sendWebSockCatFrame says that a CAT body too long for the short form goes as several messages in order, so the receiving end has to cope with a piece that has no ';'. I use the short pieces "FA000140" and "74000;", which are enough to show the joining. The device should end up with "FA00014074000;". I do not look at the device between the two pieces, because when it records an unfinished command is its own affair.

Timing is the main risk in these tests. The write returns on the test's thread, while the device reads on its own, so received() may still be short at that moment. I add deviceHas to the bench, which waits until the device holds at least a given number of bytes. The exact text is compared after the wait. Waiting for equality directly would turn a wrong text into a bare time-out, while this way the failure shows what arrived instead.

The wait for status_cat to become 1 already stands in two tests and would now stand in four, so I give the bench a method for it, connected. The reason for waiting is the same in both directions: until the bridge has the port, traffic on the line may belong to the probe. In the test of complete messages, the local reference to the station record has no other use before the first typed text, so it goes along with the old wait.

In the stop test I write "MD;" while the bridge runs and expect 3, the number of bytes written. I wait for those bytes before EnableCAT goes to '0', so that closing the port cannot race with their delivery. After the stop, the existing write of "FA;" still has to give kCatPortClosed, and the device should still hold just "MD;". Using two different texts makes it clear which write a stray byte would come from.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the headers' descriptions of received(), WriteCatPort and the CAT messages. The one thing I infer is that a message written without error gives kKeep. That probably holds, since the enum has only kKeep and kDrop, and dropping the connection after a good command would make the bridge useless.

@@ -2,7 +2,9 @@
  * Tests the bridge to the CAT serial port, from finding the port to carrying messages both ways.
  * VerifyCAT searches pseudo-terminals attached at station paths, answered by a ProbeAnswerer with
  * a fixed text or by a CatBridgeDevice. BridgeBench goes further and runs the Cat thread,
- * collecting in sentMessages what the bridge hands to the link. The last tests cover the search
+ * collecting in sentMessages what the bridge hands to the link. PeerMessages plays the other
+ * direction: frames of the peer, received and handled as the server does, whose text has to come
+ * out at the device. The last tests cover the search
  * that joins receiver, CAT port and sound device in one result. Where a test has a device, it is
  * opened and attached before the search or the bridge starts.
  */
@@ -118,7 +120,47 @@
     return sentMessages;
 }
 
-// The bridge thread on a station whose CAT device the test types into.
+// The server's end of a connection on which the peer has sent the given CAT messages, a short
+// binary frame for each. The frames lie one behind the other in a single stream, as they would
+// on the socket.
+class PeerMessages {
+  public:
+    explicit PeerMessages(const std::vector<std::string>& messages)
+        : stream_(framed(messages)),
+          source_(stream_.data(), stream_.size()),
+          reader_(source_, nullptr),
+          receiver_(kBaseReceiveBuffer) {}
+
+    // Receives the next frame and returns what the server's handling makes of it.
+    Handled handleNext(Works& works) {
+        Frame parsed;
+        const Received received = receiver_.receive(works, reader_, Side::kServer, parsed);
+        EXPECT_EQ(received, Received::kFrame);
+        if (received != Received::kFrame) return Handled::kDrop;
+        return HandleServerMessage(works, parsed, areas_);
+    }
+
+  private:
+    // Four bytes go in front of each text: two of frame header and the two letters "CA".
+    static std::vector<uint8_t> framed(const std::vector<std::string>& messages) {
+        std::vector<uint8_t> stream;
+        for (const std::string& text : messages) {
+            const size_t start = stream.size();
+            stream.resize(start + 4 + text.size());
+            BuildShortBinary(stream.data() + start, "CA",
+                             reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        }
+        return stream;
+    }
+    // The order matters: the source points into the stream and the reader refers to the source.
+    std::vector<uint8_t> stream_;
+    BufferSource source_;
+    StreamReader reader_;
+    FrameReceiver receiver_;
+    ChunkAreas areas_;
+};
+
+// The bridge thread on a station whose CAT device the test types into and looks at.
 class BridgeBench {
   public:
     // The order matters: the device is attached, the link call replaced and EnableCAT set before
@@ -138,16 +180,24 @@
         station.threads().start([&works] { Cat(works); });
     }
     ~BridgeBench() { station.works().setup->set(setup_pos::EnableCAT, '0'); }
+    // Waits until the bridge has found the port and runs on it.
+    bool connected() {
+        return waitFor([this] { return station.works().catBridge.status_cat == 1; });
+    }
+    // Waits until the device has at least this many bytes after the probe; it reads them on its
+    // own thread, so they may come later than the write's return.
+    bool deviceHas(size_t bytes) {
+        return waitFor([&] { return device.received().size() >= bytes; });
+    }
     TestStation station;
     CatBridgeDevice device;
 };
 
 TEST(CatBridge, CompleteMessagesGoToThePeerAndLongOnesAreDiscarded) {
     BridgeBench bench;
-    Works& works = bench.station.works();
     // Nothing is typed before status_cat is 1, so that the text cannot be mixed up with the answer
     // to the probe.
-    ASSERT_TRUE(waitFor([&] { return works.catBridge.status_cat == 1; }));
+    ASSERT_TRUE(bench.connected());
     bench.device.type("FA;");
     ASSERT_TRUE(waitFor([&] { return sent().size() == 1; }));
     EXPECT_EQ(sent()[0], "FA;");  // the probe's own ";" did not become a message
@@ -158,10 +208,45 @@
     EXPECT_EQ(sent()[1], "MD;");
 }
 
+// The texts of two frames come out at the port in the order sent, with nothing between them, and
+// a message that could be written leaves the bridge and the connection up.
+TEST(CatBridge, MessagesOfThePeerReachThePort) {
+    BridgeBench bench;
+    Works& works = bench.station.works();
+    ASSERT_TRUE(bench.connected());
+    PeerMessages peer({"FA;", "FA00014074000;"});
+    EXPECT_EQ(peer.handleNext(works), Handled::kKeep);
+    EXPECT_EQ(peer.handleNext(works), Handled::kKeep);
+    const std::string expected = "FA;FA00014074000;";
+    ASSERT_TRUE(bench.deviceHas(expected.size()));
+    EXPECT_EQ(bench.device.received(), expected);
+    EXPECT_EQ(works.setup->at(setup_pos::EnableCAT), '1');
+    EXPECT_EQ(works.catBridge.status_cat, 1);
+    // Nothing was typed at the device, so the peer must not get its own text back.
+    EXPECT_TRUE(sent().empty());
+}
+
+// A sender splits a CAT text that is too long for one frame, so a piece without a ';' is no error
+// and the next one continues it.
+TEST(CatBridge, PeersMessageInTwoPiecesReachesThePortWhole) {
+    BridgeBench bench;
+    Works& works = bench.station.works();
+    ASSERT_TRUE(bench.connected());
+    PeerMessages peer({"FA000140", "74000;"});
+    EXPECT_EQ(peer.handleNext(works), Handled::kKeep);
+    EXPECT_EQ(peer.handleNext(works), Handled::kKeep);
+    const std::string expected = "FA00014074000;";
+    ASSERT_TRUE(bench.deviceHas(expected.size()));
+    EXPECT_EQ(bench.device.received(), expected);
+}
+
 TEST(CatBridge, StopRaisesTheCatFaultAndLetsThePortGo) {
     BridgeBench bench;
     Works& works = bench.station.works();
-    ASSERT_TRUE(waitFor([&] { return works.catBridge.status_cat == 1; }));
+    ASSERT_TRUE(bench.connected());
+    // While the bridge runs, a write gives the number of bytes written.
+    EXPECT_EQ(WriteCatPort(works, reinterpret_cast<const uint8_t*>("MD;"), 3), 3);
+    ASSERT_TRUE(bench.deviceHas(3));
     works.setup->set(setup_pos::EnableCAT, '0');
     // Even an end that was asked for raises the fault here, unlike the audio threads, which end on
     // their switch without one.
@@ -169,6 +254,8 @@
     EXPECT_EQ(works.catBridge.status_cat, 0);
     EXPECT_FALSE(works.catBridge.port.isOpen());
     EXPECT_EQ(WriteCatPort(works, reinterpret_cast<const uint8_t*>("FA;"), 3), kCatPortClosed);
+    // The device has the text written before the stop and not the one refused after it.
+    EXPECT_EQ(bench.device.received(), "MD;");
 }
 
 TEST(CatBridge, FailedWriteOfAPeersMessageEndsTheBridgeAndTheConnection) {
@@ -186,18 +273,10 @@
     // The far end goes while the station's own descriptor stays open, so the port still looks
     // usable and only the write fails.
     pty.reset();
-    // Seven bytes: two of frame header, the two letters "CA" and the three of "FA;".
-    uint8_t frame[7];
-    BuildShortBinary(frame, "CA", reinterpret_cast<const uint8_t*>("FA;"), 3);
-    BufferSource source(frame, sizeof frame);
-    StreamReader reader(source, nullptr);
-    FrameReceiver receiver(kBaseReceiveBuffer);
-    Frame parsed;
-    ASSERT_EQ(receiver.receive(works, reader, Side::kServer, parsed), Received::kFrame);
-    ChunkAreas areas;
+    PeerMessages peer({"FA;"});
     // kDrop reports to the caller that the connection is to end; the switch and the port have been
     // dealt with by then.
-    EXPECT_EQ(HandleServerMessage(works, parsed, areas), Handled::kDrop);
+    EXPECT_EQ(peer.handleNext(works), Handled::kDrop);
     EXPECT_EQ(works.setup->at(setup_pos::EnableCAT), '0');
     EXPECT_EQ(works.catFD, 0);
 }
